In the multi-line text store tests, a mismatch with the model string does not end the random edit test. The comparison gives up, but the loop goes on editing, so one broken edit can be reported again at each later step. The report names only a step number, not the edit, and a wrong byte is shown as two whole texts.

The test should end at the first step that disagrees, say which edit that step made and name the position of the first wrong byte. The tests for edits past the end should get the same full comparison after each edit. The existing checks stay.

The random edit test applies one edit per step to a `Text` and to a `std::string`, then calls `expectSame`. That helper is written with `ASSERT_EQ`, which reads as if the first difference stopped everything. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `expectSame` returns to the loop body. The loop body does not look at the outcome and moves on to the next step.

Suppose the edit at step 40 leaves one wrong byte in the store, and nothing later removes it. Today `expectSame` fails at step 40, returns, and the loop runs steps 41 to 599 on a store that is already wrong. Each of those steps fails again, which makes 560 failures for one defect. With the call inside `ASSERT_NO_FATAL_FAILURE`, step 40 gives the helper's own failure and one more at the call site, and then the test returns. Later steps say nothing useful anyway, because they start from a damaged state.

I could get the same stop by testing `HasFatalFailure()` after the call and returning. That works, but it is an extra statement that is easy to forget at the next call. The macro keeps the call and the stop in one expression, and it reports the line of the caller. That line matters in a test that calls the helper several times, because it tells which of the edits went wrong. I also put a comment on `expectSame` that explains why the wrapper is needed, since the `ASSERT_EQ` lines alone suggest otherwise.

The message is the other half of the problem. Each assertion appends the step number, but the step number does not tell what the step did. To learn that, someone has to replay the generator or add printing. The loop already has the position, the inserted bytes and the erase count, so it can describe the edit while it makes it. I collect that in a string and hand it to `SCOPED_TRACE` just before the comparison. The trace is attached to whatever fails in that scope, including failures inside the helper, so `expectSame` no longer needs a `step` parameter.

The inserted bytes contain LF, CR and tabs, which would garble the output if printed raw. `testing::PrintToString` quotes and escapes them, so the trace can be copied into a small regression test almost as it stands. For an erase I record the requested count `n` rather than the count after the cut to the text. The requested count is what `Text::erase` receives, and the cut is one of the things that may be wrong. The text size before the edit is in the trace too, so a reader can see whether the erase ran past the end. None of this draws from the generator, so the sequence of edits stays the same.

The content check compares `text.copy(0, text.size())` with the whole model. When that fails on a long text, the reader has to search two long strings for the difference. I compare byte by byte through `at` before the copy, so a stored byte that is wrong is reported with its position. For a text of `a`, LF, `bc` against a model of `a`, LF, `xy`, the present lines print both full strings. The new lines stop at position 2, with `b` against `x`, and never reach position 3. The whole copy is still compared afterwards, because `copy` could be wrong even when `at` is right.

The loop over `at` is bounded by `model.size()`, and the size assertion before it has already returned if the two sizes differ. So `at` is never asked for a byte past the end of the text. It adds one more pass over the text per step, next to the existing pass that checks `lineOf` for each position, so the cost of a step grows by a similar linear amount and no worse.

The test for ranges past the end makes three edits. Its direct checks look at copies and at two line queries, but not at the full line index after each cut. With the step parameter gone, the helper fits there directly. The expected texts follow from the checks already present: `insert(99, ...)` into an empty text leaves `one`, LF, `two`; the insert at 3 adds the exclamation mark; and `erase(6, 100)` leaves six bytes ending in `t`. The old expectations remain beside the new comparisons.

The helper's behaviour is now something the tests rely on, so I want it pinned as well. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes only if a statement yields exactly one fatal failure containing a given text. Three cases are enough: a size difference, two wrong bytes of which only the first is named, and an LF against a space, which must be caught as a byte before the line index is looked at. The macro's statement cannot use local variables of the test, so a small function that builds a `Text` from bytes is needed.

The file also uses `std::upper_bound` and `std::min` without including `<algorithm>`, and so probably gets it through another header. As I am changing the includes for the comparison anyway, I name `<algorithm>` and `<cstddef>` directly, so the helper does not depend on what GoogleTest or the store's header happens to pull in.

@@ -2,8 +2,11 @@
 // gap buffer and the line index agree with the bytes after every kind of edit and gap move.
 #include "controls/mle_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +24,26 @@
   return starts;
 }
 
-void expectSame(const Text& text, const std::string& model, int step) {
-  ASSERT_EQ(text.size(), model.size()) << "step " << step;
-  ASSERT_EQ(text.copy(0, text.size()), model) << "step " << step;
+// Compares the text with the model and returns at the first difference. A fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test too.
+void expectSame(const Text& text, const std::string& model) {
+  ASSERT_EQ(text.size(), model.size());
+  // Byte by byte first, so that a wrong byte is reported by its place and not as two long texts.
+  for (std::size_t pos = 0; pos < model.size(); ++pos) {
+    ASSERT_EQ(text.at(pos), model[pos]) << "pos " << pos;
+  }
+  ASSERT_EQ(text.copy(0, text.size()), model);
   const std::vector<std::size_t> starts = lineStartsOf(model);
-  ASSERT_EQ(text.lineCount(), starts.size()) << "step " << step;
+  ASSERT_EQ(text.lineCount(), starts.size());
   for (std::size_t line = 0; line < starts.size(); ++line) {
-    ASSERT_EQ(text.lineStart(line), starts[line]) << "step " << step << " line " << line;
+    ASSERT_EQ(text.lineStart(line), starts[line]) << "line " << line;
     const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : model.size();
-    ASSERT_EQ(text.lineEnd(line), end) << "step " << step << " line " << line;
+    ASSERT_EQ(text.lineEnd(line), end) << "line " << line;
   }
   for (std::size_t pos = 0; pos <= model.size(); ++pos) {
     const auto line =
         static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
-    ASSERT_EQ(text.lineOf(pos), line) << "step " << step << " pos " << pos;
+    ASSERT_EQ(text.lineOf(pos), line) << "pos " << pos;
   }
 }
 
@@ -47,6 +56,19 @@
   EXPECT_EQ(text.lineOf(0), 0U);
 }
 
+Text textOf(const std::string& bytes) {
+  Text text;
+  text.insert(0, bytes);
+  return text;
+}
+
+// The comparison the other tests rest on gives one fatal failure, for the first difference.
+TEST(MleTextTest, ComparisonStopsAtTheFirstDifference) {
+  EXPECT_FATAL_FAILURE(expectSame(textOf("ab"), "abc"), "text.size()");
+  EXPECT_FATAL_FAILURE(expectSame(textOf("a\nbc"), "a\nxy"), "pos 2");
+  EXPECT_FATAL_FAILURE(expectSame(textOf("a\nb"), "a b"), "pos 1");
+}
+
 // Inserts and erases of every size at random places (CR, LF and CR LF among the bytes), with
 // the gaps moving back and forth and growing, agree with a string after each step.
 TEST(MleTextTest, RandomEditsMatchAPlainString) {
@@ -56,20 +78,26 @@
   std::string model;
   for (int step = 0; step < 600; ++step) {
     const std::size_t pos = model.empty() ? 0 : random() % (model.size() + 1);
+    // What this step does, for the report of a failure.
+    std::string edit = "step " + std::to_string(step) + ", at " + std::to_string(pos) + " of " +
+                       std::to_string(model.size());
     if (random() % 3 != 0 || model.empty()) {
       std::string bytes;
       const std::size_t n = random() % 5 == 0 ? random() % 300 : random() % 4;
       for (std::size_t i = 0; i < n; ++i) {
         bytes.push_back(alphabet[random() % alphabet.size()]);
       }
+      edit += ": insert " + testing::PrintToString(bytes);
       text.insert(pos, bytes);
       model.insert(pos, bytes);
     } else {
       const std::size_t n = random() % 40;
+      edit += ": erase " + std::to_string(n);
       text.erase(pos, n);
       model.erase(pos, std::min(n, model.size() - pos));
     }
-    expectSame(text, model, step);
+    SCOPED_TRACE(edit);
+    ASSERT_NO_FATAL_FAILURE(expectSame(text, model));
   }
 }
 
@@ -77,10 +105,13 @@
 TEST(MleTextTest, RangesAreCutToTheText) {
   Text text;
   text.insert(99, "one\ntwo");
+  ASSERT_NO_FATAL_FAILURE(expectSame(text, "one\ntwo"));
   text.insert(3, "!");
+  ASSERT_NO_FATAL_FAILURE(expectSame(text, "one!\ntwo"));
   EXPECT_EQ(text.copy(0, 100), "one!\ntwo");
   EXPECT_EQ(text.copy(2, 4), "e!\nt");
   text.erase(6, 100);
+  ASSERT_NO_FATAL_FAILURE(expectSame(text, "one!\nt"));
   EXPECT_EQ(text.copy(0, 100), "one!\nt");
   EXPECT_EQ(text.lineOf(100), 1U);
   EXPECT_EQ(text.lineStart(7), text.size());
